Several checks in the ADMgr timer tests pass even when the behaviour they describe is wrong. The stopped-time case compares the boost with 180, a value that a closed timer also holds. The side-by-side case counts two closing messages without looking at which timer they name or whether they switch it off. The long-frame case claims "once" but runs a single frame, and after Clear only the double gain is tried. Make these cases, and the restart case, fail when the timers are confused, left open or wrongly closed, without weakening any existing check.

The weakness is in what the assertions accept. Each of these tests states a clear behaviour, but the value it compares can also come from a manager that does something else. ADMgr itself looks right, so the repair belongs in the tests.

The stopped-time case is the clearest example. It sets the time scale to zero, runs 30 seconds and expects `boostTimer` to equal `ADMgr::BOOST_TIME`, which is 180. ADMgr also puts `boostTimer` back to 180 when the boost ends. A manager that wrongly closed the boost on a frame with zero delta would therefore hold 180 too, and the present assertion would pass. Checking `boostOpen` beside it removes that ambiguity.

I also want a standstill at a value that is neither the start nor the reset value. With the scale back at 1, `Run(10.f)` makes 20 frames of 0.5 and takes the boost from 180 to 170. Stopping time again for 30 seconds must leave 170 with the timer still open. A manager that closed and reset the timer would show 180 there, and one that ignored the time scale would show 110, so both mistakes now fail.

The side-by-side case ends with a count of two `EnableCounterMsg` messages, and its comment calls both of them closing messages. Nothing verifies that. Suppose the double gain's end were announced as {Boost, false}: the recording would hold Boost twice, the count would still be 2, and the counter window for double gain would probably stay on screen. The same count accepts an `on` flag that is true. Comparing the whole sequence with {Boost, false} followed by {DoubleGain, false} rejects both faults and also fixes the order.

For that comparison I add a small fixture helper, `Switches`, which turns the recorded `EnableCounterMsg` records into pairs of type and flag. The existing `Type` helper is not enough, because it drops the flag and needs an entry index. In the side-by-side recording the closing messages sit among hundreds of refresh entries, so computing their indices would make the test brittle. The pairs compare with plain `EXPECT_EQ`, so the record itself needs no comparison operator. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The restart case has the same gap on a smaller scale. It checks that one message arrives and names `FlyRewardType::DoubleGain`, but never that the message says on. Comparing the sequence with the single pair {DoubleGain, true} covers the count, the type and the flag together, so it replaces the two old assertions without losing anything. After the last half second I compare again and expect {DoubleGain, false} to follow. I also check that `boostOpen` stays false, since a restart of one timer must not touch the other.

The long-frame case is named for going below zero once, yet `Run(2.f, 2.f)` is one frame, so a second report never gets a chance to appear. I record both counter messages and require exactly a refresh followed by a switch, which also guards the read of entry 0. Then I run five more seconds and expect the total to stay at 2. A timer that stayed open would add refreshes there and fail.

The same case should also show what happens to the overshoot. The timer stands at 0.5 and the frame takes 2 seconds, so the report is -1.5. The closed timer must then read 180, not 178.5, which is what adding the full time to the negative rest would give. I make this check only for `boostTimer`, because ADMgr documents the return to 180 for that field and says nothing similar about `doubleTimer`. For the double gain I pin the last refresh at zero instead, which follows from 60 seconds left and `Run(60.f)`.

After `ads.Clear()` the present test sends only `OpenDoubleGain`, although neither timer may open any more. Looking at `boostOpen` would prove nothing for the boost, because it was already open before Clear, and what Clear does with the flag is not something I want to assume. Opening a timer always sends `EnableCounterMsg`, so a recorder created after `Clear()` gives a reliable signal. I send both opening messages and expect the recording to be empty, and the existing `doubleOpen` check stays.

All the expected values rest on steps of 0.5 or 2 seconds, which floats represent exactly at these sizes, so the comparisons with 170, 0 and 180 carry no rounding risk. I avoid counting refreshes while time stands still, because whether a zero-delta frame reports is not what these tests set out to fix. Production code stays as it is, and the new checks should hold for the manager's documented behaviour.

@@ -3,6 +3,9 @@
 #include "economy/boosts/ADMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../../support/MsgRecorder.h"
 #include "../EconomyTestBase.h"
@@ -39,6 +42,16 @@
         return FlyRewardType::Coin;
     }
 
+    using Switch = std::pair<FlyRewardType, bool>;
+    // The EnableCounter messages of the recording, in order: the timer each one names and whether it
+    // went on. Other entries between them are passed over.
+    static std::vector<Switch> Switches(const test::MsgRecorder& bus) {
+        std::vector<Switch> switches;
+        for (const EnableCounterMsg& message : bus.Of<EnableCounterMsg>())
+            switches.emplace_back(message.type, message.on);
+        return switches;
+    }
+
     // Bound while the fixture is constructed, after the base's engine exists; it must not be used
     // once TearDown has destroyed the managers.
     ADMgr& ads = ADMgr::Instance();
@@ -76,14 +89,16 @@
     bus.Record<EnableCounterMsg>();
     Send::SendMsg(SendType::OpenDoubleGain);
     EXPECT_FLOAT_EQ(ads.doubleTimer, ADMgr::DOUBLE_TIME);
-    ASSERT_EQ(bus.Count(SendType::EnableCounter), 1);
-    EXPECT_EQ(Type(bus, 0), FlyRewardType::DoubleGain);
+    EXPECT_EQ(Switches(bus), (std::vector<Switch>{{FlyRewardType::DoubleGain, true}}));
+    EXPECT_FALSE(ads.boostOpen);
     // 359 frames leave half a second of the new 180. Had the 80 seconds left been added, the timer
     // would still be open after the next frame.
     Run(179.5f);
     EXPECT_TRUE(ads.doubleOpen);
     Run(0.5f);
     EXPECT_FALSE(ads.doubleOpen);
+    EXPECT_EQ(Switches(bus), (std::vector<Switch>{{FlyRewardType::DoubleGain, true},
+                                                  {FlyRewardType::DoubleGain, false}}));
 }
 
 TEST_F(ADMgrTest, TheLastFrameShowsZeroThenClosesTheTimerAndResetsIt) {
@@ -111,13 +126,20 @@
     Send::SendMsg(SendType::OpenBoost);
     Run(179.5f);
     test::MsgRecorder bus;
-    bus.Record<RefreshCounterMsg>();
+    bus.Record<RefreshCounterMsg, EnableCounterMsg>();
     // A single frame of two seconds meets a timer at 0.5. The result is reported unclamped, 0.5 -
     // 2 = -1.5, and the same frame closes the timer.
     Run(2.f, 2.f);
-    ASSERT_EQ(bus.Count(SendType::RefreshCounter), 1);
+    ASSERT_EQ(bus.Ids(), (std::vector<SendType>{SendType::RefreshCounter, SendType::EnableCounter}));
+    EXPECT_EQ(Type(bus, 0), FlyRewardType::Boost);
     EXPECT_FLOAT_EQ(bus.At<RefreshCounterMsg>(0)->secondsLeft, -1.5f);
-    EXPECT_FALSE(ads.boostOpen);
+    EXPECT_EQ(Switches(bus), (std::vector<Switch>{{FlyRewardType::Boost, false}}));
+    EXPECT_FALSE(ads.boostOpen);
+    // The overshoot is dropped: the closed timer holds 180 seconds, not 178.5.
+    EXPECT_FLOAT_EQ(ads.boostTimer, ADMgr::BOOST_TIME);
+    // Later frames report nothing more, so the value below zero was sent just once.
+    Run(5.f);
+    EXPECT_EQ(bus.Total(), 2u);
 }
 
 TEST_F(ADMgrTest, BothTimersRunSideBySideBoostFirst) {
@@ -141,8 +163,15 @@
     EXPECT_FLOAT_EQ(ads.doubleTimer, 60.f);
     Run(60.f);
     EXPECT_FALSE(ads.doubleOpen);
-    // Both are closing messages, since the recorder was made after the two timers opened.
-    EXPECT_EQ(bus.Count(SendType::EnableCounter), 2);
+    // The recorder was made after the two timers opened, so it holds their closing messages alone,
+    // the boost's first.
+    EXPECT_EQ(Switches(bus), (std::vector<Switch>{{FlyRewardType::Boost, false},
+                                                  {FlyRewardType::DoubleGain, false}}));
+    // The double gain, too, shows zero before it closes.
+    const auto* last = bus.Last<RefreshCounterMsg>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, FlyRewardType::DoubleGain);
+    EXPECT_FLOAT_EQ(last->secondsLeft, 0.f);
 }
 
 TEST_F(ADMgrTest, TimersStandStillWhileGameTimeDoesAndAfterClearNothingOpensThem) {
@@ -152,7 +181,23 @@
     engine.Time().SetTimeScale(0.f);
     Run(30.f);
     EXPECT_FLOAT_EQ(ads.boostTimer, ADMgr::BOOST_TIME);
+    // A closed timer holds 180 seconds as well, so the flag has to show that the boost still runs.
+    EXPECT_TRUE(ads.boostOpen);
+    // Stopped partway, at a value that neither opening nor closing gives the timer.
+    engine.Time().SetTimeScale(1.f);
+    Run(10.f);
+    EXPECT_FLOAT_EQ(ads.boostTimer, 170.f);
+    engine.Time().SetTimeScale(0.f);
+    Run(30.f);
+    EXPECT_FLOAT_EQ(ads.boostTimer, 170.f);
+    EXPECT_TRUE(ads.boostOpen);
     ads.Clear();
+    // The boost was open before Clear, so the missing EnableCounter, not boostOpen, tells that
+    // OpenBoost is no longer heard.
+    test::MsgRecorder bus;
+    bus.Record<EnableCounterMsg>();
+    Send::SendMsg(SendType::OpenBoost);
+    EXPECT_TRUE(bus.entries.empty());
     Send::SendMsg(SendType::OpenDoubleGain);
     EXPECT_FALSE(ads.doubleOpen);
     // Opening and ticking the boost and clearing the manager left no key in the preferences.
